The framing tests say that a message lost on the way is told once, but several of them would pass if it were told twice. One check that nothing is left to expire runs on a reassembler fed without a time, so it can never fail. Others look at only one of the two ways a result reports a loss, or drop the results of intermediate fragments. Owners ask again when told of a loss, so a repeated report matters. Make these checks fail on a second report or a leftover buffer, keeping what they already verify.

A TReassemblyResult can report a lost message in two ways: Abandoned, when a partly received message is given up, and Gap, when its last fragment comes while earlier entries are missing. Whoever owns the message is told and may ask for it again, so one loss reported twice probably means a needless second request. Several tests here set out to show that a loss is told once, but their assertions leave room for a second telling.

The clearest fault is the check under the comment "Told once: nothing is left to expire". Every Feed call in that loop omits the time, and a buffer fed without a time never expires. R.Expire(1000000) therefore returns an empty optional whether or not a partly received message is still in the reassembler. The assertion cannot fail, so it proves nothing about what is left behind.

The cure is to run that loop on a clock. I start NowMs at 1000 and advance it by 1 ms for each datagram, which stays far below the time-out, so no buffer is given up for idleness on the way. The final call becomes R.Expire(NowMs + cReassemblyTimeoutMs). A fixed large number would also work once times are passed, but tying the moment to the last datagram and to the default time-out states exactly what is being asked.

Take a case where four fragments arrive, none comes late, and the second sending has five. The arrivals are fed at 1001 to 1004, the plain reply at 1005 and the second sending at 1006 to 1010, and Expire is asked at 3010. If a buffer were wrongly kept after the last fragment, the present line would still pass, because no time was ever recorded. With the clock, that buffer has been idle for the full 2000 ms at 3010, so Expire returns its Id and the check fails.

The second weakness is that the checks look at one field at a time. In the arrival loop, only Gap is checked on the fragments before the last, so an Abandoned reported there goes unseen. In the table-then-statement test, Told counts Gap while the table is fed and Abandoned on the first statement fragment, but not the other field in either place. A small helper, TimesTold, counts both fields of a result and expects each one that is set to name the given Id. That keeps the rule in one place instead of repeating two conditions at each call.

For that table test, suppose there are 26 fragments and Lost is 4. The result for I equal to 25 carries Gap, so Told is 1 today. If that same result also carried Abandoned, Told would still be 1 and the test would pass; counted with TimesTold it becomes 2, and EXPECT_EQ(Told, 1) fails. Nothing changes for a correct reassembler, since the total is 1 in both versions.

Counting both fields must not loosen what is checked now. With a plain sum, an Abandoned during the table could stand in for the expected Gap. I therefore also expect Gap to be set exactly when I is FT.size() - 1. When the last fragment is the lost one, that index is never fed, so the same expression correctly expects no Gap at all. The existing check on First.Abandoned stays, and the later statement fragments must tell nothing about the table.

In the loop over the second sending I keep the Abandoned count as it is, because a stray fragment 1 legitimately produces one such report there. I only add that Done.Gap stays empty on each fragment. The expectations on Last.Gap and Last.Abandoned after the arrival loop remain too, so the kind of report is still pinned and not just its number.

Two other tests throw away results that matter. Where Old[2] is lost, the first three Feed results are ignored and the loop over New overwrites Done each time, so only the final result is examined. I expect 0, 0 and 1 tellings for the first sending, then 0 for every fragment of the second. In the idle test, the fragment fed at 10000 is checked only for its status. Expire should already have told that message earlier in the test, so this result must tell nothing; the Abandoned expected from the next datagram then belongs to the new buffer alone.

All of this concerns the tests only, and the reassembler needs no change: its contract already says that a gap gives the message up at once and that a fragment 1 starts a sending anew. The helper uses EXPECT_EQ rather than ASSERT_EQ because it returns an int, and a fatal assertion needs a function returning void. What remains to confirm is that the whole suite still passes, which I expect because every new value follows from that contract.

@@ -40,6 +40,20 @@
         }
     }
     return Last;
+}
+
+// How many times a result tells a message lost (given up, or a gap before its last
+// fragment); each telling must name Id.
+int TimesTold(const TReassemblyResult& Got, const std::string& Id)
+{
+    int Times = 0;
+    for (const std::optional<std::string>& Lost : {Got.Abandoned, Got.Gap}) {
+        if (Lost) {
+            EXPECT_EQ(*Lost, Id);
+            ++Times;
+        }
+    }
+    return Times;
 }
 
 TEST(Framing, ExactDatagramsAroundTheFragmentSize)
@@ -179,20 +193,21 @@
         SCOPED_TRACE(C.Name);
         TFragmentReassembler R;
         TReassemblyResult Last;
+        // Fed with a time, 1 ms apart: a buffer fed without one never expires, and the last
+        // check below could not fail.
+        int64_t NowMs = 1000;
         for (size_t I = 0; I < C.Arrive.size(); ++I) {
-            Last = R.Feed(Old[C.Arrive[I]]);
+            Last = R.Feed(Old[C.Arrive[I]], ++NowMs);
             EXPECT_EQ(Last.Status, TReassemblyStatus::Incomplete);
-            if (I + 1 < C.Arrive.size()) {
-                EXPECT_FALSE(Last.Gap);
-            }
+            EXPECT_EQ(TimesTold(Last, "GRILLECLIENTS"), I + 1 < C.Arrive.size() ? 0 : 1);
         }
         EXPECT_EQ(Last.Gap, std::optional<std::string>("GRILLECLIENTS"));
         EXPECT_FALSE(Last.Abandoned);
         EXPECT_FALSE(R.Collecting());
         // A plain reply in between passes through.
-        EXPECT_EQ(R.Feed("GETNOTECLIENT;note").Payload, "note");
+        EXPECT_EQ(R.Feed("GETNOTECLIENT;note", ++NowMs).Payload, "note");
         for (const size_t L : C.Late) {
-            const TReassemblyResult Got = R.Feed(Old[L]);
+            const TReassemblyResult Got = R.Feed(Old[L], ++NowMs);
             EXPECT_NE(Got.Status, TReassemblyStatus::Complete);
             EXPECT_FALSE(Got.Gap);
             EXPECT_FALSE(Got.Abandoned);
@@ -200,14 +215,15 @@
         TReassemblyResult Done;
         int Abandoned = 0;
         for (const std::string& F : New) {
-            Done = R.Feed(F);
+            Done = R.Feed(F, ++NowMs);
+            EXPECT_FALSE(Done.Gap);
             Abandoned += Done.Abandoned ? 1 : 0;
         }
         EXPECT_EQ(Abandoned, C.StrayFirst ? 1 : 0);
         ASSERT_EQ(Done.Status, TReassemblyStatus::Complete);
         EXPECT_EQ(Done.Payload, After);
         // Told once: nothing is left to expire.
-        EXPECT_FALSE(R.Expire(1000000));
+        EXPECT_FALSE(R.Expire(NowMs + cReassemblyTimeoutMs));
     }
 
     // The sending asked again may lose its own fragment 1: its entries the first sending had
@@ -246,15 +262,19 @@
             if (I != Lost) {
                 const TReassemblyResult Got = R.Feed(FT[I]);
                 EXPECT_EQ(Got.Status, TReassemblyStatus::Incomplete);
-                Told += Got.Gap ? 1 : 0;
+                EXPECT_EQ(Got.Gap.has_value(), I == FT.size() - 1);
+                Told += TimesTold(Got, "GRILLECLIENTS");
             }
         const TReassemblyResult First = R.Feed(FS[0]);
         EXPECT_EQ(First.Status, TReassemblyStatus::Incomplete);
-        Told += First.Abandoned == std::optional<std::string>("GRILLECLIENTS") ? 1 : 0;
+        Told += TimesTold(First, "GRILLECLIENTS");
         EXPECT_EQ(Told, 1);
         EXPECT_EQ(First.Abandoned.has_value(), Lost == FT.size() - 1);
-        EXPECT_EQ(R.Feed(FS[1]).Status, TReassemblyStatus::Incomplete);
+        const TReassemblyResult Second = R.Feed(FS[1]);
+        EXPECT_EQ(Second.Status, TReassemblyStatus::Incomplete);
+        EXPECT_EQ(TimesTold(Second, "GRILLECLIENTS"), 0);
         const TReassemblyResult Done = R.Feed(FS[2]);
+        EXPECT_EQ(TimesTold(Done, "GRILLECLIENTS"), 0);
         ASSERT_EQ(Done.Status, TReassemblyStatus::Complete);
         EXPECT_EQ(Done.Id, "LISTEFACTURESECHUESUNESEMAINE");
         EXPECT_EQ(Done.Payload, Statement);
@@ -288,7 +308,10 @@
 
     // Found idle by the next datagram itself: given up before that datagram is taken, so a
     // late fragment of the old message starts afresh rather than completing it.
-    EXPECT_EQ(R.Feed(F[0], 10000).Status, TReassemblyStatus::Incomplete);
+    const TReassemblyResult Fresh = R.Feed(F[0], 10000);
+    EXPECT_EQ(Fresh.Status, TReassemblyStatus::Incomplete);
+    // Expire has told the message before this one: it is not told again.
+    EXPECT_EQ(TimesTold(Fresh, "GRILLECLIENTS"), 0);
     const TReassemblyResult Late = R.Feed(F[1], 10000 + Timeout);
     EXPECT_EQ(Late.Abandoned, std::optional<std::string>("GRILLECLIENTS"));
     EXPECT_EQ(Late.Status, TReassemblyStatus::Incomplete);
@@ -334,12 +357,15 @@
     ASSERT_EQ(New.size(), 4u);
 
     TFragmentReassembler R;
-    R.Feed(Old[0]);
-    R.Feed(Old[1]);
-    R.Feed(Old[3]); // Old[2] lost
+    EXPECT_EQ(TimesTold(R.Feed(Old[0]), "GRILLEFACTURES"), 0);
+    EXPECT_EQ(TimesTold(R.Feed(Old[1]), "GRILLEFACTURES"), 0);
+    EXPECT_EQ(TimesTold(R.Feed(Old[3]), "GRILLEFACTURES"), 1); // Old[2] lost
     TReassemblyResult Done;
-    for (const std::string& F : New)
+    for (const std::string& F : New) {
         Done = R.Feed(F);
+        // The loss is told already: the second sending tells nothing.
+        EXPECT_EQ(TimesTold(Done, "GRILLEFACTURES"), 0);
+    }
     ASSERT_EQ(Done.Status, TReassemblyStatus::Complete);
     EXPECT_EQ(Done.Payload, After);
 
